Bitmaps that the sprite files cannot represent are written as something else without warning. A 256-pixel-wide bitmap passed to AddBitmap gets a TAB width of 0, and Encode writes colour 300 as 44. Negative sizes given to IndexBitmap or Glyph either fail with an unrelated vector error or, when both sides are negative, produce a filled bitmap. A test built on such data checks a different sprite from the one it describes. These cases should throw std::invalid_argument stating the offending value, with nothing added to the set. Bitmaps that fit must produce the same bytes as today.

The TAB entry stores width and height as one byte each, and a literal run in the DAT stores one byte per pixel. SpriteBitmap, however, holds its width, height and pixels as int. The conversion from int to byte happens in AddBitmap for the sizes and in Encode for the colours, and in both places it is a bare static_cast to uint8_t. A value outside 0 to 255 therefore wraps, and the caller is not told.

Take a bitmap of 256 x 1 pixels, all in colour 2, passed to AddBitmap without an explicit TAB size. Its pixel count matches, so the existing check accepts it. The width then becomes 0, and the TAB lists a 0 x 1 sprite. The coded row behind that entry is still complete: runs of 127, 127 and 2 pixels followed by the 0 terminator, which is 260 bytes. The two files now contradict each other, although AddBitmap only means them to differ when the caller passes a tabWidth or tabHeight.

The colour case is just as quiet. A pixel of 300 goes out as 44 and a pixel of 256 goes out as 0. A pixel of -2 is not kClear, which is -1, so Encode treats it as opaque and writes 0xFE. All three results are valid colour bytes, so a reader of the file has no way to notice. This writer exists so that tests can compare the engine's reading with an independent one, and a silent wrap means that the test's expectation and its file no longer describe the same sprite.

IndexBitmap and Glyph have a related weakness one step earlier. Both compute width * height as int and convert the product to std::size_t. With one negative side the product is negative and the conversion gives an enormous count, so std::vector refuses it, probably with std::length_error, which says nothing about the bitmap. With two negative sides it is worse: IndexBitmap(0, -2, -3) returns a bitmap of size -2 x -3 that holds 6 pixels.

The order of the multiplication matters for large sides as well. Two sides of 65536 overflow int before the conversion to std::size_t takes place, and signed overflow has no defined result. AddBitmap uses the same expression in its pixel count check, so there the count would be compared with a meaningless number. I want that product computed in one place, with both factors converted first, and used both when a bitmap is built and when it is checked.

My plan is to put the byte range test in a small FitsByte, and to build two converters on it: TabByte for a TAB size and ColourByte for a pixel. Each returns the byte or throws std::invalid_argument. That is the exception type AddBitmap already uses for a malformed bitmap, so a test that expects a rejection has one type to look for. The messages carry the value, and for a colour they also carry its position, because one bad pixel in a large bitmap is otherwise tedious to find.

I considered clamping to 255 instead of throwing, and I reject it. A clamped width would still disagree with the coded rows, and a clamped colour would still be a colour that nobody asked for. I also considered changing SpriteBitmap::pixels to a narrower type, but kClear needs a value outside the byte range, and the struct is declared in the header for many other users. Checking at the point of conversion leaves every signature as it is.

The colour check belongs in Encode and not in AddBitmap, because Encode is also called directly: the sprite blit benchmark and the sprite book code bitmaps without going through AddBitmap. The size check belongs in AddBitmap and not in Encode, for the opposite reason. Coded rows carry no width of their own, so Encode can correctly code a row of 300 pixels, and only the TAB entry imposes the limit of 255.

That leads to the edge case I want to keep working. AddBitmap accepts a tabWidth and tabHeight that differ from the bitmap, precisely so that the TAB can make a false claim. A bitmap 256 pixels wide with a tabWidth of 200 is representable, since the stored byte is 200. So I check the chosen size, after the negative-means-default rule has been applied, and not the size of the bitmap. An explicit tabWidth of 300 is refused, because today it would be stored as 44.

AddBitmap promises to throw before anything is appended, and that has to remain true. I compute the two TAB bytes first, and Encode runs as an argument of AddCoded, so its exception leaves before AddCoded is entered. Encode itself only fills a local vector. After a rejected bitmap, Count() and datSize() are what they were, and the set can still be used. As a side effect of the order, a bitmap with both a bad size and a bad colour reports the size.

For the existing check in AddBitmap I keep the condition's order and its message. Negative sides are tested first, so they still give the text about the pixel count not matching, and the new PixelCount is only reached with sides of zero or more. Its own message about a negative size therefore comes from the functions that build bitmaps. A size of zero stays legal everywhere, since 0 pixels is a consistent count.

Glyph builds the same thing as IndexBitmap before it clears the middle column: a solid bitmap in IndexColour(c). I let it call IndexBitmap, so the negative height check and the multiplication apply to it without a third copy of the expression. For character 2 at height 7 the result is unchanged: 5 x 7 pixels in colour 3 with column 2 clear. With a height of -1, the new code throws std::invalid_argument with "SpriteBitmap: negative size 5 x -1", where today the vector is asked for an impossible length.

With the new code, the 256 x 1 example throws "SpriteSetWriter: TAB width 256 does not fit one byte", while a 255 x 1 bitmap still gets 0xFF as its width. Callers that I know of pass small sizes, such as 2 x 2, 4 x 4, 20 x 10 and 30 x 8 index bitmaps, so they should get the bytes they get today. The demo set converts its own icons through ToBitmap, and it still has to be checked that none of them is larger than 255 on a side. If one were, its TAB entry would already be wrong.

Tests should pin both sides of each limit. For sizes, that means 255 accepted and 256 rejected for width and for height, a bitmap of width 256 accepted with a tabWidth of 200, and Count() and datSize() unchanged after a rejection. For colours, Encode should accept 0 and 255 and reject 256 and -2, while -1 still gives a clear run. For the builders, one negative side and two negative sides should both throw std::invalid_argument, and a zero side should still give an empty bitmap.

@@ -3,6 +3,10 @@
  * and a 6-byte TAB entry (little-endian offset, width, height) to tab_; WriteTo saves both under
  * one stem. Helpers make solid index bitmaps, rows that overrun their width, fonts with a clear
  * centre column, and a complete set of the game's sprite files.
+ *
+ * Bitmaps hold ints, the files hold bytes. AddBitmap throws std::invalid_argument for a TAB size
+ * outside 0 .. 255, and Encode for such a colour (other than kClear), so that neither wraps to a
+ * value the caller did not ask for.
  */
 #include "tests/support/sprite_set_writer.h"
 
@@ -14,6 +18,43 @@
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+}
+
+// Whether `value` survives being stored in one byte of the TAB or the DAT.
+constexpr bool FitsByte(int value) {
+  return value >= 0 && value <= 255;
+}
+
+// The number of pixels of a width x height bitmap; 0 when a side is 0. The sides are converted
+// before they are multiplied, because the product of two large ones overflows an int.
+std::size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("SpriteBitmap: negative size " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A width or height as its TAB byte: 255 gives 0xFF, while 256 throws where a cast would give 0.
+// `side` names the value in the message.
+uint8_t TabByte(const char* side, int value) {
+  if (!FitsByte(value)) {
+    throw std::invalid_argument(std::string("SpriteSetWriter: TAB ") + side + " " +
+                                std::to_string(value) + " does not fit one byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The opaque pixel at (x, y) as its DAT byte: 300 throws where a cast would give 44. The message
+// has the position, since one bad pixel is hard to find in a large bitmap.
+uint8_t ColourByte(const SpriteBitmap& bitmap, int x, int y) {
+  const int colour = bitmap.at(x, y);
+  if (!FitsByte(colour)) {
+    throw std::invalid_argument("SpriteBitmap: colour " + std::to_string(colour) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") does not fit one byte");
+  }
+  return static_cast<uint8_t>(colour);
 }
 }  // namespace
 
@@ -37,7 +78,8 @@
       } else {
         out.push_back(static_cast<uint8_t>(n));
         for (int i = 0; i < n; ++i) {
-          out.push_back(static_cast<uint8_t>(bitmap.at(x + i, y)));
+          // Any negative value but kClear counts as opaque here and is refused as a colour.
+          out.push_back(ColourByte(bitmap, x + i, y));
         }
       }
       x += n;
@@ -68,13 +110,17 @@
 
 // A negative tabWidth or tabHeight uses the bitmap's size; otherwise the TAB claims a different
 // size from the encoded rows. Throws before anything is appended.
+// The limit of 255 applies to the size that goes into the TAB, not to the bitmap: 256 pixels
+// across are fine with a tabWidth of 200, but not without one.
 int SpriteSetWriter::AddBitmap(const SpriteBitmap& bitmap, int tabWidth, int tabHeight) {
   if (bitmap.width < 0 || bitmap.height < 0 ||
-      bitmap.pixels.size() != std::size_t(bitmap.width * bitmap.height)) {
+      bitmap.pixels.size() != PixelCount(bitmap.width, bitmap.height)) {
     throw std::invalid_argument("SpriteBitmap: pixel count does not match its size");
   }
-  return AddCoded(static_cast<uint8_t>(tabWidth < 0 ? bitmap.width : tabWidth),
-                  static_cast<uint8_t>(tabHeight < 0 ? bitmap.height : tabHeight), Encode(bitmap));
+  const uint8_t width = TabByte("width", tabWidth < 0 ? bitmap.width : tabWidth);
+  const uint8_t height = TabByte("height", tabHeight < 0 ? bitmap.height : tabHeight);
+  // Encode may still throw for a colour; it does so before AddCoded is entered.
+  return AddCoded(width, height, Encode(bitmap));
 }
 
 void SpriteSetWriter::WriteTo(const ResourceTree& tree, const std::string& stem, int method) const {
@@ -83,7 +129,8 @@
 }
 
 SpriteBitmap SpriteSetWriter::IndexBitmap(int index, int width, int height) {
-  return {width, height, std::vector<int>(std::size_t(width * height), IndexColour(index))};
+  // Sides over 255 are allowed, as Encode can code them; a negative side throws in PixelCount.
+  return {width, height, std::vector<int>(PixelCount(width, height), IndexColour(index))};
 }
 
 // No row terminator; pixels split into 127-pixel runs, e.g. 300 gives 127, 127, 46, and 0 pixels
@@ -110,9 +157,8 @@
 // glyph.
 SpriteBitmap FontWriter::Glyph(int c, int height) {
   const int width = GlyphWidth(c);
-  SpriteBitmap glyph{
-      width, height,
-      std::vector<int>(std::size_t(width * height), SpriteSetWriter::IndexColour(c))};
+  // The solid box comes from IndexBitmap, which also refuses a negative height.
+  SpriteBitmap glyph = SpriteSetWriter::IndexBitmap(c, width, height);
   for (int y = 0; y < height; ++y) {
     glyph.pixels[std::size_t(y * width + width / 2)] = SpriteBitmap::kClear;
   }
